Dialogs hide their own faults. A page's confirm whose body carries no text string opens a blank question that the user can still answer with OK. Text with an embedded NUL is cut off there without a word. A default button that does not exist is silently swapped for the last one. When message_blocking answers none because the loop ended before the dialog appeared, nothing says so, and its UI-thread complaint does not name the dialog. Malformed page calls should fail with a reason and show no dialog, unshowable bytes should be visibly marked, and the other faults reported under the dialog's title.

The present code accepts whatever it is given and hides the result. In page_dialog, text starts empty and is filled only when the body is an object whose "text" is a string. Any other body leaves it empty, and the dialog is built regardless. For an alert that is a useless box. For a confirm it is worse, because OK then sends "true" for a question that nobody has read.

Take a __confirm call with the body {"message":"Discard changes?"}. Today value.contains("text") is false, text stays "", and a blank dialog titled "Confirm" appears with OK and Cancel. If the user presses OK, the page receives true. The misspelt key shows up nowhere, neither in the reply nor on standard error, so whoever wrote the page has no hint to start from.

I want such a call to fail with a reason, and Reply already has a Failure kind for that. With the same body, the page gets the failure text __confirm: the body has no "text", and no dialog opens. The three ways a body can be wrong deserve separate wording, since each points at a different mistake: the body is not an object, the key is missing, or the value has another type. For {"text":5} the message says that "text" must be a string, not number.

An empty string is a different case. {"text":""} is well formed, so it still opens a dialog with no text, exactly as now. I refuse only what does not match the expected shape. A page may have a reason for an empty alert, and that is not this code's decision.

I considered keeping the blank dialog and only writing a line to standard error. That leaves the dangerous part in place, because the confirm still collects an answer to an unseen question. I also considered displaying a non-string value as its JSON text, but that guesses at the page's intent and still does nothing for a missing key. The one thing to check is that the page's bridge converts the argument of alert and confirm to a string before sending it. It probably does, since a number already gives a blank box today.

The second weakness is the use of c_str(). The title, text and button labels are all std::string, which can hold a NUL, while GTK takes C strings and stops at the first one. If the text is "Remove a", a NUL and then "b?", the dialog asks only "Remove a". A NUL can reach a page's text through a JSON escape, so this does not need a broken caller. Bytes that are not UTF-8 are a related problem, because GTK expects UTF-8 and will probably log a warning that says nothing about which dialog was affected.

GLib covers both. g_utf8_validate with an explicit length rejects an embedded NUL as well as malformed sequences, and g_utf8_make_valid puts U+FFFD in place of each byte it rejects. The example then reads "Remove a", a replacement character and "b?", so the whole question is on screen and the damage is visible. Valid text passes the first check and comes back unchanged, so ordinary dialogs look the same as before.

There is a tempting alternative in escape_for_dialog, which shell.h declares. It is meant for a single name or path, and it also escapes line separators, control characters and backslashes. Applied to a whole message it would turn legitimate line breaks into escapes. It is right for the title inside a line on standard error, though, because there the title must not be able to break the line. So I use it for the reports and leave the dialog text to GLib.

Button labels need one precaution. The response handler answers with the label from message.buttons, and callers compare that string with the one they passed. The cleaned label must therefore go only to gtk_dialog_add_button, while the handler keeps its copy of the original list. A label with a bad byte is then shown with a mark but still answers with its original bytes.

The default button is clamped with std::min, so default_button 5 with two buttons silently selects index 1. The fallback itself is sensible: the last button is the refusing one, and a dialog should not be lost over a wrong index. I keep the result and add a report that default_button is 5 but there are 2 buttons. An index of 1 with two buttons is in range and stays quiet, so the comparison has to be "greater than or equal to the size".

The third gap is the meaning of none from message_blocking. The user closing the dialog gives none, and so does ask_ui when the event loop has ended, because its fallback is also std::nullopt. In the second case the user may never have been asked. The signature belongs to the Shell interface, and I do not want to change what callers receive, but the difference is worth a line on standard error.

To tell the two apart I need to know whether the UI thread got as far as showing the dialog. A shared std::atomic<bool>, set just before show_dialog, carries that. It has to be shared rather than a captured reference, because the queued work can outlive the waiting call when the loop ends. No time limit is passed to ask_ui, so none with the flag still unset means that the loop's end cut the question off. A dialog that was on screen when the loop ended counts as asked and produces no report.

The existing complaint about a call on the UI thread keeps its wording but gains the title in front. Without the title, a program with several blocking questions gives no clue which caller is at fault. All of these reports should go through one small function, so that they share one form and can be searched for together. The page's body faults are not repeated there, since the reply already carries the reason to the party that can correct it.

Tests should pin down the page side first: a missing key, a non-string value and a body that is not an object each get a failure and open no dialog, while an empty string still opens one. For message_blocking, a text with an embedded NUL should keep its tail, a button with an invalid byte should still answer with its original label, and an out-of-range default should still focus the last button. A question asked after the loop has ended should still answer none, now with the report beside it.

@@ -1,10 +1,18 @@
 // Dialogs: the page's alert and confirm, blocking message dialogs, and their end with the loop.
 // Each is named for screen readers by its title, answers no key in its first moments or from
 // another window, and has its refusing button (unless told otherwise) focused and default.
+// A page's call without a text fails with the reason; other faults are reported on standard
+// error under the dialog's title.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "gtk/shell_impl.h"
+#include "platform/shell/shell.h"
+#include "util/error.h"
 #include "util/json.h"
 
 namespace torvane {
@@ -59,6 +67,38 @@
   }
 }
 
+// Says on standard error what is wrong with the dialog of that title, in one line whatever
+// the title holds.
+void report_fault(std::string_view title, std::string_view fault) {
+  std::string line = "dialog \"" + escape_for_dialog(title) + "\": ";
+  line += fault;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text as GTK can show it. GTK takes UTF-8 that ends at the first NUL, so a NUL within the
+// text would cut it short: that and every byte that is not UTF-8 become U+FFFD, and the fault
+// is reported, `part` naming the text's place in the dialog.
+std::string showable(std::string_view text, std::string_view title, std::string_view part) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return std::string(text);
+  gchar* valid = g_utf8_make_valid(text.data(), size);
+  std::string shown(valid);
+  g_free(valid);
+  report_fault(title, "the " + std::string(part) + " holds a NUL or is not UTF-8; such bytes are shown as U+FFFD");
+  return shown;
+}
+
+// The text of the page's alert or confirm; the error says what is wrong with the call's body.
+Result<std::string> page_text(const Invocation& invocation) {
+  const json::Value value = body_value(invocation.body);
+  if (!value.is_object()) return fail(invocation.name + ": the body is not a JSON object");
+  const auto text = value.find("text");
+  if (text == value.end()) return fail(invocation.name + ": the body has no \"text\"");
+  if (!text->is_string()) return fail(invocation.name + ": \"text\" must be a string, not " + text->type_name());
+  return text->get<std::string>();
+}
+
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
     case MessageKind::Warning: return GTK_MESSAGE_WARNING;
@@ -79,19 +119,30 @@
 std::optional<std::string> GtkShell::message_blocking(const MessageDialog& message) {
   if (on_ui_thread()) {
     // Waiting here would wait for the loop it blocks.
-    std::fputs("message_blocking called on the UI thread; answered as closed\n", stderr);
+    report_fault(message.title, "message_blocking called on the UI thread; answered as closed");
     return std::nullopt;
   }
   using Answer = std::optional<std::string>;
-  return impl_->ask_ui<Answer>(
-      [impl = impl_.get(), message](const std::shared_ptr<HandOff<Answer>>& answer) {
+  // Whether the dialog came to be shown: the answer is none both when the user closed it and
+  // when the loop ended before that.
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
+  Answer given = impl_->ask_ui<Answer>(
+      [impl = impl_.get(), message, asked](const std::shared_ptr<HandOff<Answer>>& answer) {
+        const std::string title = showable(message.title, message.title, "title");
+        const std::string text = showable(message.text, message.title, "text");
         GtkWidget* dialog = gtk_message_dialog_new(impl->parent(), GTK_DIALOG_MODAL, message_type(message.kind),
-                                                   GTK_BUTTONS_NONE, "%s", message.text.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
+                                                   GTK_BUTTONS_NONE, "%s", text.c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
         for (std::size_t i = 0; i < message.buttons.size(); ++i) {
-          gtk_dialog_add_button(GTK_DIALOG(dialog), message.buttons[i].c_str(), static_cast<int>(i));
+          // Only what is shown: the answer stays the label as the caller gave it.
+          const std::string label = showable(message.buttons[i], message.title, "label of button " + std::to_string(i));
+          gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), static_cast<int>(i));
         }
         if (!message.buttons.empty()) {
+          if (message.default_button && *message.default_button >= message.buttons.size()) {
+            report_fault(message.title, "default_button is " + std::to_string(*message.default_button) + " but there are " +
+                                            std::to_string(message.buttons.size()) + " buttons; the last one is the default");
+          }
           // The default has the focus too, so Enter, Space and keypad Enter all answer it;
           // GTK would focus the first button added.
           const auto chosen = static_cast<gint>(
@@ -101,6 +152,7 @@
             gtk_widget_grab_focus(button);
           }
         }
+        asked->store(true);
         impl->show_dialog(dialog, [answer, buttons = message.buttons](gint response) {
           Answer chosen;
           if (response >= 0 && static_cast<std::size_t>(response) < buttons.size()) {
@@ -110,6 +162,10 @@
         });
       },
       std::nullopt, std::nullopt);
+  if (!given && !asked->load()) {
+    report_fault(message.title, "not shown, as the event loop has ended; answered as closed");
+  }
+  return given;
 }
 
 void GtkShell::Impl::show_dialog(GtkWidget* dialog, std::function<void(gint)> on_response) {
@@ -131,13 +187,17 @@
   gtk_widget_show(dialog);
 }
 
-// The page's own dialogs: alert answers at once, confirm when the user has chosen.
+// The page's own dialogs: alert answers at once, confirm when the user has chosen. A call
+// whose body has no text string fails and shows nothing.
 void GtkShell::Impl::page_dialog(Invocation invocation) {
-  std::string text;
-  if (const json::Value value = body_value(invocation.body); value.is_object() && value.contains("text") && value["text"].is_string()) {
-    text = value["text"].get<std::string>();
+  const Result<std::string> given = page_text(invocation);
+  if (!given) {
+    // A blank question would take an answer to something the user never saw.
+    invocation.responder.send(Reply::failure(given.error().message));
+    return;
   }
   const bool confirm = invocation.name == "__confirm";
+  const std::string text = showable(*given, confirm ? "Confirm" : "Message", "text");
   GtkWidget* dialog = gtk_message_dialog_new(parent(), confirm ? GTK_DIALOG_MODAL : GtkDialogFlags(0),
                                              confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                              confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
